The response that an HTTP request returns can misstate what the server answered. If the transfer fails after an interim status such as 100 or 103, the result still holds a response with that status, so callers mistake it for the real answer. Trailer fields sent after the body are mixed in with the response headers. A header value continued on a second line is cut short or becomes a bogus extra header.

The response should describe the final answer and its own headers, with continued values joined by a space. When only an interim status arrived, there should be no response, and the error text should name that status. 101 still counts as an answer.

The status and headers of the response come from two sources. `on_header` collects the header pairs while the transfer runs, and `perform` asks libcurl for the status once it is over. Each source makes an assumption about HTTP that does not always hold, and the three faults in the task follow from those assumptions.

The status is the most harmful one. `perform` reads `CURLINFO_RESPONSE_CODE` and builds a response whenever the value is above 0. libcurl reports the last status it received, and that includes 1xx statuses. Suppose a server sends 103 and then stalls until the timeout. `rc` is a timeout error and `status` is 103, so today the caller gets a response with status 103, an empty body and `body_failed` set. The login code builds the message "Login failed: " from `status_line`, so a user could probably read an interim code there instead of learning that the server never answered.

The condition for dropping such a response has to be narrow. I treat a status as interim when it lies from 100 to 199 and is not 101. After 101 the connection switches to another protocol and no further HTTP answer follows, so 101 is final and still yields a response. I also require `rc != CURLE_OK`. If libcurl ever called a transfer successful with a 1xx status, dropping the response would leave the caller with neither a response nor an error text. With both conditions in `interim_only`, an empty response caused by an interim status always comes with an error.

That error should also say what did arrive. Today the text consists of libcurl's message, its detail or the size limit, and possibly the operating system's error. For the interim case I append ": no final answer came after " and `status_line(status)`, so a stall after 100 ends in "no final answer came after 100 Continue". Without that suffix, the one useful fact in the old response would be lost, namely that the server was reached and had begun to reply. Every other failure keeps its present text.

The second fault is in `on_header`. Apart from a line that begins with "HTTP/", it treats any line with a colon as a header of the response. libcurl also passes trailer fields to the header callback, and these come after the body. A chunked answer with `Content-Type: text/plain` in its head and `X-Checksum: abc` as a trailer therefore gives two headers today, as if both had been in the head. HTTP keeps the two sections apart, because a recipient may merge a trailer into the headers only when that field's definition allows it, and this function knows nothing about the fields.

The blank line at the end of a head is the natural boundary. `on_header` already strips the line ending, so that line arrives as an empty string, which today has no colon and is simply ignored. I record it in `head_ended` on the `Transfer` and accept fields only while the flag is false. A line starting with "HTTP/" clears the flag along with the collected headers, so an interim head followed by the final one still works: the blank line after the 100 sets the flag, and the status line of the 200 resets it. In the checksum example, the new code keeps `Content-Type` and ignores `X-Checksum`.

I considered using the first body bytes as the boundary instead, by testing whether `response.body` is empty. That fails for an answer whose chunked body is empty but which still carries trailers, and it would tie `on_header` to what `on_body` has done. The blank line is present either way. Returning the trailers separately would need a new member in `Response`, which no caller asks for, so leaving them out is the smaller step.

The third fault is the old folded form, in which a line that begins with a space or tab continues the value before it. Take `X-Note: first` followed by a line with two leading spaces and `second: part`. Today this gives the pair `X-Note` and `first`, plus a second pair whose name is `  second` with its spaces and whose value is `part`. If the continuation has no colon, it is dropped and the value stays cut short. Under the new lines there is one pair, `X-Note` with `first second: part`. Newer libcurl versions probably join such lines before the callback runs. The result is the same then, since the joined line starts with a name.

Some details of folding need care. A continuation with only spaces is not the end of the head, because stripping the line ending leaves a non-empty string, and it adds nothing to the value. If the value so far is empty, no space is put in front of the continuation. If no header has been collected yet, there is nothing to extend and the line is ignored. The fold check must also come before the search for a colon, because a continuation may well contain one.

Both the ordinary value and the continuation need spaces and tabs removed at either end, so I move the present trimming into `trimmed` and use it for both. Its result for ordinary values matches today's: an all-blank value becomes an empty string, and anything else keeps its inner spacing. Names stay exactly as received.

Two comments in `perform` become false and have to follow the code. One says that a failure after the status arrived still yields a response, which now holds for the final status. The other says that a status of 0 is what leaves the response empty, and an interim status now does so too. A 200 whose body breaks off still gives status 200, the part received and `body_failed`, because 200 is not interim.

A test should use a small loopback server that writes raw bytes. It should pin that 100 followed by 200 yields only the headers of the 200, and that 103 followed by a closed connection yields no response and an error naming 103. It should also check that a trailer is absent from `headers`, that a folded value comes back joined, and that a body cut off after 200 still yields its response. The 101 case deserves a check as well, since it is the exception to the range.

@@ -4,7 +4,8 @@
  * which does not repeat the loopback rule. perform gives libcurl the same parsed handle, so the
  * URL checked and the URL requested cannot differ. During the transfer on_header and on_body fill
  * a Transfer on perform's stack, which then becomes the Result together with the status and error
- * texts.
+ * texts. Of the header lines only those in the head of the last answer are kept; the lines of
+ * earlier interim answers and trailers are not.
  */
 #include "src/utils/http_client.hpp"
 
@@ -30,6 +31,18 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// A 1xx answer only announces a later one. 101 is the exception: the connection changes its
+// protocol after it, so no further HTTP answer follows.
+bool is_interim(long status) { return status >= 100 && status < 200 && status != 101; }
 
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
   char* out = nullptr;
@@ -43,6 +56,9 @@
   Response response;
   std::size_t cap = 0;
   bool too_large = false;
+  // Set by the blank line that ends a head and cleared by the next status line. Fields that come
+  // while it is set are trailers.
+  bool head_ended = false;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -64,14 +80,24 @@
   auto* t = static_cast<Transfer*>(user);
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  auto& headers = t->response.headers;
   if (line.rfind("HTTP/", 0) == 0) {
-    t->response.headers.clear();  // an interim answer (100 Continue) is followed by the real one
-  } else if (auto colon = line.find(':'); colon != std::string::npos) {
-    auto value = line.substr(colon + 1);
-    auto first = value.find_first_not_of(" \t");
-    auto last = value.find_last_not_of(" \t");
-    value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-    t->response.headers.emplace_back(line.substr(0, colon), value);
+    headers.clear();  // an interim answer (100 Continue) is followed by the real one
+    t->head_ended = false;
+  } else if (line.empty()) {
+    t->head_ended = true;
+  } else if (!t->head_ended) {
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded line continues the value before it, even when it contains a colon itself.
+      const auto more = trimmed(line);
+      if (!headers.empty() && !more.empty()) {
+        auto& value = headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+      }
+    } else if (auto colon = line.find(':'); colon != std::string::npos) {
+      headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    }
   }
   return size * count;
 }
@@ -141,8 +167,9 @@
 }
 
 // Blocks until the transfer ends; request.url must point to a live ParsedUrl throughout. A failure
-// after the status arrived still yields a response: a 200 whose body breaks off gives status 200,
-// the part received, body_failed and an error text.
+// after the final status arrived still yields a response: a 200 whose body breaks off gives status
+// 200, the part received, body_failed and an error text. A failure after nothing but an interim
+// status, such as 100, yields no response; the error text then names that status.
 Result perform(const Request& request) {
   global_init();
   Result result;
@@ -215,6 +242,9 @@
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl reports the last status it received, which is an interim one when the transfer failed
+  // before the final answer.
+  const bool interim_only = rc != CURLE_OK && is_interim(status);
   if (rc != CURLE_OK) {
     result.error = curl_easy_strerror(rc);
     // The limit takes the place of libcurl's own write-error text, which would not tell why
@@ -227,10 +257,11 @@
     if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && os_errno != 0)
       result.error += ": " + std::string(std::strerror(static_cast<int>(os_errno))) + " (os error " +
                       std::to_string(os_errno) + ")";
-  }
-  // A status of 0 means no answer arrived, so response stays empty and error alone tells the
-  // cause.
-  if (status > 0) {
+    if (interim_only) result.error += ": no final answer came after " + status_line(status);
+  }
+  // A status of 0 means no answer arrived, and an interim status alone is no answer either. In
+  // both cases response stays empty and error alone tells the cause.
+  if (status > 0 && !interim_only) {
     transfer.response.status = status;
     result.response = std::move(transfer.response);
     result.body_failed = rc != CURLE_OK;
